The network-free ModbusTCP tests cover responses and converted readings, but they leave out the request bytes and the decision whether the bytes gathered so far form one whole response. The refusal cases also omit an exception reply, a reply with less data than the entry asks for, and a byte count larger than the data received. Please cover these, along with the raw value and width of one-register and two-register replies. Mistakes in byte order, sign extension or length handling could otherwise give wrong readings on a device without failing here.

The opening comment limits these tests to the poller's responses and readings, and the frame cases start directly with OddResponsesAreRefusedWithinTheirBytes. That skips two earlier steps of a poll: building the request, and deciding when the received bytes are ready to be read. modbus_frame.h declares both as pure functions, ReadRequest and ResponseFrame, so neither needs a socket or a peer to be tested.

The refusal test has gaps of its own. Near its end it refuses an empty PDU and a PDU holding only a zero byte count, then accepts three registers without a value. Every refusal there uses the one-register entry. No case asks for two registers and receives one, none has a byte count larger than the data it carries, and none is a Modbus exception. The contract of ReadResponse names all three conditions: it checks for an exception, and it wants a byte count that holds the data the reading needs and lies within the bytes received.

I derive the expectations only from what the header promises. The rejected member explains a refusal for the log, but the header does not fix its wording, so I check only accepted. I also stay away from coil counts whose value the header does not spell out. The existing ModbusFrame helper builds all the replies, and the Entry helper is enough if the request test sets unit and reg on the entry it returns. Widening Entry for a single test would make its parameter list longer for no gain.

For the request I want every two-byte field to have two different bytes where the protocol allows it, because a swapped field with equal bytes would go unnoticed. Transaction 0x1234, register 0xABCD and count 0x0102 do that. The count is 258, which is an ordinary size for a coil read, so the entry uses kReadCoils. With unit 17, the twelve expected bytes are 0x12, 0x34, 0, 0, 0, 6, 17, 1, 0xAB, 0xCD, 0x01, 0x02. Comparing the whole array also pins the protocol field and the length of 6.

For the frame state I use a reply to a read of 99 registers instead of a tiny one. Its PDU is one count byte and 198 data bytes, so the length field is 201 and the whole frame is 207 bytes. The low length byte is then above 127, which would expose a decoder that sign-extends a char. Every prefix from 0 to 206 bytes must be kIncomplete, which includes prefixes that end inside the six-byte header. The full 207 bytes must be kWhole. One extra byte, or a second copy of the frame, must be kOverlong. Each prefix check prints its size, so a failure shows the exact boundary.

Two of the new refusals differ only slightly from good replies. The PDU {2, 0, 1} is complete for one register, but for an entry asking for two it holds two of the four data bytes needed, so accepted must be false. The PDU {4, 0, 1} has enough data for one register, yet its byte count claims two bytes that never arrived, so it must be refused as well. The present lines try neither combination. The exception case uses function 0x83, which is function 3 with its high bit set, followed by code 2.

Refusals alone do not show that good register data is assembled correctly, so a separate test looks at RawValue. The data bytes 0x80 and 0xFE for one input register must give 0x80FE with width 16. The bytes 0x12, 0x34, 0xFE and 0x01 for two holding registers must give 0x1234FE01 with width 32. Both replies contain bytes above 127, so sign extension would alter the bits, and the second fails if the halves are swapped. The width matters because a signed reading takes its sign from it.

The opening comment has to change too, since it would otherwise describe a narrower scope than the tests have. The tests now use std::array, std::string and std::string_view directly, so I include those headers here instead of relying on the project headers to bring them in. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,12 @@
-// The ModbusTCP poller's responses and readings without a network, for what
+// The ModbusTCP poller's requests, responses and readings without a network:
+// a request's bytes, when the bytes gathered are one whole response, and what
 // the peers of the module tests do not send: odd frames, bit replies with
 // padding, the other corrections and the limits' edges.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "polling/modbus/modbus_frame.h"
 #include "polling/modbus/modbus_value.h"
@@ -21,6 +26,26 @@
     return e;
 }
 
+TEST(ModbusFrame, ARequestCarriesItsEntryBigEndian) {
+    RegisterEntry e = Entry(kReadCoils, 0x0102);
+    e.unit = 17;
+    e.reg = 0xABCD;
+    const std::array<uint8_t, kRequestSize> expected = {0x12, 0x34, 0, 0, 0, 6, 17, 1, 0xAB, 0xCD, 0x01, 0x02};
+    EXPECT_EQ(ReadRequest(0x1234, e), expected);
+}
+
+TEST(ModbusFrame, BytesAreOneResponseOnlyAtTheLengthAnnounced) {
+    // 99 registers: the length field is 201, its low byte above 127.
+    std::string pdu(199, '\0');
+    pdu[0] = static_cast<char>(198);
+    const std::string whole = ModbusFrame(1, 1, 3, pdu);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(ResponseFrame(std::string_view(whole).substr(0, n)), FrameState::kIncomplete) << n << " bytes";
+    EXPECT_EQ(ResponseFrame(whole), FrameState::kWhole);
+    EXPECT_EQ(ResponseFrame(whole + '\0'), FrameState::kOverlong);
+    EXPECT_EQ(ResponseFrame(whole + whole), FrameState::kOverlong);
+}
+
 TEST(ModbusFrame, OddResponsesAreRefusedWithinTheirBytes) {
     const RegisterEntry one = Entry(kReadHoldingRegisters, 1);
     std::string wrongLength = ModbusFrame(1, 1, 3, {2, 0, 1});
@@ -29,6 +54,12 @@
     EXPECT_FALSE(ReadResponse(ModbusFrame(1, 1, 5, {2, 0, 1}), one).accepted);
     EXPECT_FALSE(ReadResponse(ModbusFrame(1, 1, 3, {}), one).accepted);
     EXPECT_FALSE(ReadResponse(ModbusFrame(1, 1, 3, {0}), one).accepted);
+    // One register's data where two were asked for.
+    EXPECT_FALSE(ReadResponse(ModbusFrame(1, 1, 3, {2, 0, 1}), Entry(kReadHoldingRegisters, 2)).accepted);
+    // A byte count beyond the bytes received.
+    EXPECT_FALSE(ReadResponse(ModbusFrame(1, 1, 3, {4, 0, 1}), one).accepted);
+    // An exception: the function with its high bit set, and a code.
+    EXPECT_FALSE(ReadResponse(ModbusFrame(1, 1, 0x83, {2}), one).accepted);
     // Three registers give no value, but the response itself is good.
     const Response three = ReadResponse(ModbusFrame(1, 1, 3, {6, 0, 1, 0, 2, 0, 3}), Entry(3, 3));
     EXPECT_TRUE(three.accepted);
@@ -43,6 +74,19 @@
     r = ReadResponse(ModbusFrame(1, 1, 1, {0}), Entry(kReadCoils, 2));
     ASSERT_TRUE(r.accepted && r.value);
     EXPECT_EQ(r.value->bits, 0u);
+}
+
+TEST(ModbusFrame, RegisterRepliesGiveOneRegisterOrTwoWithTheHighHalfFirst) {
+    Response r = ReadResponse(ModbusFrame(1, 1, 4, {2, static_cast<char>(0x80), static_cast<char>(0xFE)}),
+                              Entry(kReadInputRegisters, 1));
+    ASSERT_TRUE(r.accepted && r.value);
+    EXPECT_EQ(r.value->bits, 0x80FEu);
+    EXPECT_EQ(r.value->width, 16);
+    r = ReadResponse(ModbusFrame(1, 1, 3, {4, 0x12, 0x34, static_cast<char>(0xFE), 0x01}),
+                     Entry(kReadHoldingRegisters, 2));
+    ASSERT_TRUE(r.accepted && r.value);
+    EXPECT_EQ(r.value->bits, 0x1234FE01u);
+    EXPECT_EQ(r.value->width, 32);
 }
 
 TEST(ModbusValue, CorrectionsLimitsAndTypesWithoutAValue) {
